Extra rests go wrong where the cycle closes on itself. When a run over the limit wraps past the last day, its rest can land a week or more before the day that was checked, leaving a piece over the limit. A leftover Sunday in the last cycle week also ignores an extra rest just laid on the first Monday. Both should treat the cycle as continuous, so that the generated pattern respects the limit and groups rests.

Both faults come from how the code crosses the end of the cycle. In the placement inside long runs, a date `a` that passes the two `diasEntre` checks and lies after `ultimo` is turned into `c.dia(2, d)`. That keeps the weekday but discards how far past the end `a` is. It is right for the first seven days after `ultimo` and wrong from the eighth on, because the day then belongs to week 3 or later. In the strict Sunday test, `c.descansa(w + 1, 1)` reads a week outside the cycle when `w` is the last cycle week. That week holds a copy of the first cycle week, probably refreshed only by `propagarDescansos`, so a Monday rest laid a moment earlier on week 2 does not show there.

Take a 28-day cycle with `M` = 10 and an 18-day run that starts on day 28. The first `a` that passes both checks is `fi + 8`, since it is 8 days from `fi` and 10 from `fi + 18`. It is the eighth day after `ultimo`, a Monday that corresponds to day 8 of the cycle. If Monday still has a rest left, the present line puts it on day 1, which leaves days 2 to 17, 16 working days in a row. With the date wrapped, the rest goes on day 8 and the pieces are 8 and 9 days.

For the Sunday, take `semanasCiclo` = 4, an extra rest just placed on Monday of week 2, and week 5 with both Saturday and Sunday worked. The present test looks at Monday of week 6, which still reads as worked, so week 5 does not qualify. Reading Monday of week 2 instead makes it qualify, and the two rests end up side by side.

For the long run I use `envolverDespuesDelCiclo`, which maps the first day after the end to the first day of the cycle and keeps the distance beyond that. Dates up to `ultimo` are used as they are, and the first seven days past it still land in week 2. For the Sunday I choose the following week from `semanasCiclo`. Running `propagarDescansos` after each placement would also refresh the copy, but it walks the whole table and repaints cells, which is far too much for one lookup. For the other cycle weeks the following week is still `w + 1`, and the Saturday condition stays.

The wrong week needs a limit of at least 8, because `a` may be at most `M` days after `fi`, so a test with a small limit would miss it. One test should use the 18-day run above and expect the rest on Monday of week 3, with Monday of week 2 still worked. Another should set Monday of week 2 without propagating, leave no other Sunday that qualifies, and expect `colocarDescansoRestante` with `cualquiera` false to choose Sunday of the last cycle week.

@@ -294,7 +294,14 @@
       // In the strict pass only Saturday and Sunday can qualify, when they would extend a
       // neighbouring rest; Monday to Friday wait for the pass with cualquiera.
       if (d == 6) colocar = c.descansa(w, 7);
-      if (d == 7) colocar = c.descansa(w, 6) || c.descansa(w + 1, 1);
+      if (d == 7) {
+        // The Monday that follows the last cycle week is the one of week 2. It is read there and
+        // not in the week after the cycle, whose copy does not have the extra rests laid since the
+        // last propagation. With N = 4, week 4 looks at the Monday of week 5 and week 5 at that of
+        // week 2.
+        const int siguiente = w == c.semanasCiclo + 1 ? 2 : w + 1;
+        colocar = c.descansa(w, 6) || c.descansa(siguiente, 1);
+      }
     }
     if (!colocar) continue;
     if (TDia* x = c.dia(w, d)) x->setDescanso(c.empleado, true);
@@ -319,9 +326,12 @@
       const int d = diaSemanaISO(a);
       if (diasEntre(fi, a) > M || diasEntre(a, fi + i.longitud()) > M || restantes[d] <= 0)
         continue;
-      // A day past the cycle belongs to the run that wraps into the first week.
-      TDia* x = a > ultimo ? c.dia(2, d) : c.tabla.getDiaPorFecha(a);
-      if (x) x->setDescanso(c.empleado, true);
+      // A day past the cycle belongs to the run that wraps into its start, and the rest goes on its
+      // counterpart there, which can lie beyond week 2. In a 28-day cycle with M = 10, a run of 18
+      // days from day 28 is split at fi + 8, the eighth day past the end: that is day 8, the Monday
+      // of week 3, and the pieces measure 8 and 9 days.
+      const TFecha enCiclo = a > ultimo ? c.tabla.envolverDespuesDelCiclo(a) : a;
+      if (TDia* x = c.tabla.getDiaPorFecha(enCiclo)) x->setDescanso(c.empleado, true);
       --restantes[d];
       break;
     }
